The request fuzzer barely looks at what the page gets back for a call. It checks the CORS headers on JSON and error replies and the body on byte replies, but it would miss an error marked as ok, an altered JSON body or a reply sent twice. Its callback check also calls a function that the bridge header does not declare. For every call, we want the fuzzer to confirm that replies carry the right kind, headers and ok body, are sent once or not at all when dropped, and that JSON reaches both callbacks unchanged.

The fuzz target turns an accepted request into a call, builds a few replies and looks at the result. For the error reply it runs only `check_cors_last`. For the JSON reply it does the same and then asks whether a callback script can be made. For the bytes reply it compares the body and does not look at the headers. Each branch therefore checks a different part of the response, and no branch checks the whole of it.

The largest omission is the kind of the reply. `ipc_scheme.hpp` defines `response_kind_header`, which tells the page whether a reply is "ok" or "error". If `ipc_reply_response` labelled an error as ok, the present checks would still pass, because the two CORS headers would still be last. The page would then treat a failure as a success, so this is the first property I want to pin down.

The callback check has a more basic problem. It calls `orvik::bridge::callback_script` and expects a result with `has_value()`. The bridge header declares `callback_delivery` and `plain_callback_script`, while `callback_script` is declared in `orvik::web` and returns a plain `std::string`. The qualified name in the check has nothing to resolve to. The fallible step is now `callback_delivery`, which validates the JSON text, so the check for success belongs there, and the script is made from the resulting data.

I prefer one helper that takes a `CallReply` and checks everything true of any reply, over more assertions in each branch. `is_ok()` already says which kind to expect, so the caller cannot pass a wrong expectation. The helper returns the response, and the branches that know the expected body compare it themselves. The bytes reply gains the CORS check this way, and the JSON reply gains a body comparison.

The helper should also send the reply through `make_scheme_responder`, because that is how a response leaves the bridge on this road. The contract in the headers is precise: the first reply becomes `ipc_reply_response` and goes to `send`, later replies do nothing, and a dropped call sends nothing. I can test this without a web engine by collecting responses in a vector. I reply twice, require exactly one collected response, and compare its status, headers and body with the directly built one. A second responder is dropped and then replied to, and its `send` aborts if it is ever called.

Take a call with callback id 7 and the JSON body `{"a":1}`. Serialising the body gives `{"a":1}` again. The present lines check only the CORS headers of the ok reply and then reach the unresolved callback call. With the new checks, the response must have the kind "ok" and the body `{"a":1}`, and the delivery must hold callback 7 and the same text. The script must equal the plain template, which is `window.__ORVIK_INTERNALS__.runCallback(7, {"a":1})`.

Now take a call whose payload is the raw bytes `abc`. Today the only check on its reply is that the response body is `abc`, so a response with that body and no CORS headers would pass. With the shared helper, the same reply must also end with the CORS headers, be marked "ok" and be sent exactly once. The body comparison stays as strict as it is now.

An error value need not be a string. The comment on `CallReply::Error` says it is a string as a rule, which allows other JSON values. I therefore send the page's own JSON back as an error as well, next to the existing error made from the command name. For both I check the kind and the headers but not the body, because the headers I rely on do not spell out how an error value is written into the response.

For callbacks, I also pass the text with white space around it, since `callback_delivery` promises to drop that. Both the `callback` and `error` ids should be exercised, because either can receive a value. I do not run the command name through this path: it is percent-decoded outside input, so I have no guarantee that it serialises to text the JSON reader accepts.

The script comparison needs care with long payloads. `web::callback_script` may wrap a text that is longer than `callback_wrap_threshold`, which is 10240 bytes, and begins with `{` or `[`. An object of exactly 10240 bytes is not wrapped, so the comparison must use a strict greater-than. Where wrapping is allowed, I do not demand it, because the wrapped form has its own size limit. In all other cases the script must equal the one from `plain_callback_script`.

The file needs `<utility>`, `<vector>` and the two web headers whose functions it now calls directly, and its opening comment should describe the stronger guarantee. The new checks rest on documented behaviour of the bridge and web headers, so they should hold for the program as it stands. They do add work per input, since each reply is built several times, but the payloads are copied in memory only and I accept that cost. It still has to be checked that the fuzz build links the web sources that define `find_header` and `callback_script`, which it probably does through the bridge.

@@ -1,21 +1,28 @@
 // Feeds arbitrary bridge scheme requests to the handler. Input layout: the method on the first
 // line, the address on the second, then one "Name:value" header per line; after the first empty
 // line, the body. Checks that every immediate answer carries the CORS headers last, that a
-// parsed call is consistent with the request, and that its reply can be built.
+// parsed call is consistent with the request, and that a reply to it reaches the page once, marked
+// as the kind it is, with an ok body unchanged.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
 #include "bridge/callback_script.hpp"
 #include "bridge/ipc_scheme.hpp"
+#include "web/callback_script.hpp"
+#include "web/http.hpp"
 
 namespace {
 
+using orvik::bridge::CallbackId;
+using orvik::bridge::CallReply;
 using orvik::web::HttpRequest;
 using orvik::web::HttpResponse;
 
@@ -57,6 +64,47 @@
   require(headers[headers.size() - 1].first == "Access-Control-Expose-Headers");
 }
 
+// Checks what holds for the response to any reply: the CORS headers, the kind the page reads, and
+// that the scheme road sends this response once, or nothing for a dropped call.
+HttpResponse check_reply(const CallReply& reply) {
+  HttpResponse response = orvik::bridge::ipc_reply_response(reply);
+  check_cors_last(response);
+  const std::string* kind = orvik::web::find_header(response.headers, orvik::bridge::response_kind_header);
+  require(kind != nullptr && *kind == (reply.is_ok() ? "ok" : "error"));
+
+  std::vector<HttpResponse> sent;
+  const auto responder = orvik::bridge::make_scheme_responder(
+      [&sent](HttpResponse delivered) { sent.push_back(std::move(delivered)); });
+  responder->reply(reply);
+  responder->reply(CallReply::error("a second reply"));
+  require(sent.size() == 1);
+  require(sent.front().status == response.status);
+  require(sent.front().headers == response.headers);
+  require(sent.front().body == response.body);
+
+  const auto dropped = orvik::bridge::make_scheme_responder([](HttpResponse) { require(false); });
+  dropped->drop();
+  dropped->reply(reply);
+  return response;
+}
+
+// Checks that serialised JSON reaches the callback `id` unchanged, as data and as a script.
+void check_callback(CallbackId id, const std::string& json_text) {
+  const auto delivery = orvik::bridge::callback_delivery(id, json_text);
+  require(delivery.has_value());
+  require(delivery->callback == id && delivery->json == json_text);
+
+  const auto padded = orvik::bridge::callback_delivery(id, " \r\n\t" + json_text + "\n ");
+  require(padded.has_value());
+  require(padded->callback == id && padded->json == json_text);
+
+  // Only a long object or array may be wrapped; any other text stands in the script as it is.
+  const bool may_wrap = json_text.size() > orvik::web::callback_wrap_threshold &&
+                        (json_text.front() == '{' || json_text.front() == '[');
+  const std::string script = orvik::web::callback_script(delivery->callback, delivery->json);
+  require(may_wrap || script == orvik::bridge::plain_callback_script(id, json_text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,17 +132,18 @@
   require(call.headers == request.headers);
   require(call.command == parsed->command && call.callback == parsed->callback && call.error == parsed->error);
 
-  // The reply to it can always be built and delivered by script.
-  const auto error_response = orvik::bridge::ipc_reply_response(orvik::bridge::CallReply::error(call.command));
-  check_cors_last(error_response);
+  // The reply to it can always be built and sent, and JSON can be handed to either callback.
+  check_reply(CallReply::error(call.command));
   if (const auto* json = std::get_if<boost::json::value>(&call.body)) {
     const std::string text = boost::json::serialize(*json);
-    check_cors_last(orvik::bridge::ipc_reply_response(orvik::bridge::CallReply::ok_json(text)));
-    require(orvik::bridge::callback_script(call.callback, text).has_value());
+    require(check_reply(CallReply::ok_json(text)).body == text);
+    check_reply(CallReply{CallReply::Error{*json}});
+    check_callback(call.callback, text);
+    check_callback(call.error, text);
   } else {
     const auto& bytes = std::get<orvik::bridge::RawBytes>(call.body).bytes;
     require(bytes == request.body);
-    require(orvik::bridge::ipc_reply_response(orvik::bridge::CallReply::ok_bytes(bytes)).body == bytes);
+    require(check_reply(CallReply::ok_bytes(bytes)).body == bytes);
   }
   return 0;
 }
